The data-table record tests check the header, the paging buttons and the row texts on each page, but the paging check opens no value's sheet. A screen that kept offering the first record's values after paging would still pass it. We want the tests to show that the sheet belongs to the record on screen. On every page checked, each row should copy the value that page shows. What one field's sheet offers should also change with the record, for plain text, a phone number and a blank value, and again when going back one record.

The paging test checks a page through the lambda expectPage. It compares the header, the enabled state of the two paging tools and the result of rows with the expected Page. All of that is what the screen displays. Nothing in the lambda taps a row, so the value that the screen would hand to a sheet on that page goes unchecked.

That matters because displaying a record and acting on it can be two separate lookups. The row texts come from the cells, while a sheet probably takes its value from the record data when the row is tapped. If the sheet's lookup used the first record, or a value remembered from an earlier tap, the cells would still be right and expectPage would still pass. The user would then copy a wrong value without any sign of it.

Take the page second, whose header is "Wells (2/3)" and whose rows are Site with "Mill pond" and Depth with "7.8". Under the present lambda, a screen that shows those texts but copies "North well" from the Site row passes. With the row loop added, the lambda taps row 0, copies through the sheet and compares the pasteboard with "Mill pond", so "North well" fails. Row 1 must likewise yield "7.8" and not the "42.5" of the first page.

I put the loop inside expectPage rather than after selected calls to it, because then every page the test already visits gets the check, and the expected values are already there in page.rows. The copying itself goes into a fixture method, expectSheetCopies, since the second check that I want needs the same steps. It sets the pasteboard to "before" first. Without that, a copy action that did nothing could pass on a value left over from an earlier copy. It also expects shownAlert to be null afterwards, so that the next tap cannot land on a sheet that is still open.

Copying alone does not show that the choice of actions follows the record, because every page in the Wells table holds ordinary text and numbers. So I add a separate test with one field, Contact, that holds "Old quarry", then "030-123 4567", then a blank and a tab. The expected actions are copy alone for the first, copy and call for the second, and no sheet for the third. These outcomes rest on the rules that the sheet tests for a single record probably already pin down: copying for any value that has a sheet, a call for a phone-like value, and nothing for blanks. The new part is that the same row must change its answer as the record changes.

The walk goes forward twice and then back once to the phone number. The step back matters because the third record shows no sheet. A screen that remembered "no sheet" for the row, or that only refreshed its values on Next, would fail there. Arriving at the blank record straight after the phone number also catches a sheet that would still offer the old call.

I give each record a second field, Site, with the value "Mill pond". A record whose only value is blank might be treated specially by the store, and that question is not what this test is about. The tapped row is therefore row 1. I leave the URL that the call action opens out of this test and complete each sheet by copying instead. The copied value already proves which record the sheet was built from, and the call title carries the number as well.

No existing check is loosened, and the screen itself needs no change. The comment above the paging test has to mention the new check, since it lists what that test covers. One thing to confirm when running it is that copying between page turns leaves the paging tools usable. I expect so, because the sheet is gone before the next tool is tapped.

@@ -158,13 +158,24 @@
         FAIL() << "no action " << title;
     }
 
+    // Copies through the shown sheet, which then goes away.
+    void expectSheetCopies(const std::string& value) {
+        auto& pasteboard = platform::Pasteboard::generalPasteboard();
+        pasteboard.setString("before");
+        ASSERT_NO_FATAL_FAILURE(
+            tapAction(dataTableText("Detail_Custom_Property_String_Operation_CopyValue")));
+        EXPECT_EQ(pasteboard.string(), value);
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+
     std::vector<std::string> opened;
     std::string refusedPart = "refused.example";
 };
 
 // Three records open at the first; Next pages to the last, where it stops
 // (the disabled button and the operation itself); Previous goes back; Back
-// returns to the detail screen the records were opened from.
+// returns to the detail screen the records were opened from. On every page
+// each row's sheet copies the value that page shows.
 TEST_F(DataTableRecordTest, OpensFromTheDetailScreenAndPagesOneRecordAtATime) {
     auto table = storedTable("Wells", {"Site", "Depth"},
                              {{"North well", "42.5"}, {"Mill pond", "7.8"}, {"Old quarry", "18"}});
@@ -194,6 +205,10 @@
         EXPECT_EQ(enabled(*screen, Screen::kPreviousToolViewID), page.previous);
         EXPECT_EQ(enabled(*screen, Screen::kNextToolViewID), page.next);
         EXPECT_EQ(rows(*screen), page.rows);
+        for (size_t i = 0; i < page.rows.size(); ++i) {
+            tapRow(*screen, int64_t(i));
+            expectSheetCopies(page.rows[i].second);
+        }
     };
     const Page first{"Wells (1/3)", false, true, {{"Site", "North well"}, {"Depth", "42.5"}}};
     const Page second{"Wells (2/3)", true, true, {{"Site", "Mill pond"}, {"Depth", "7.8"}}};
@@ -290,6 +305,40 @@
     }
 }
 
+// The sheet belongs to the record on screen: the same row offers what the
+// value of the record paged to allows, forward and back again.
+TEST_F(DataTableRecordTest, ValueSheetFollowsTheShownRecord) {
+    const std::string copy = dataTableText("Detail_Custom_Property_String_Operation_CopyValue");
+    const std::string phone = "030-123 4567";
+    const std::string call = KSFormat(dataTableText("Make_PhoneCall"), phone);
+    struct Case {
+        std::string value;
+        std::vector<std::string> actions; // empty: no sheet
+    };
+    const std::vector<Case> cases = {{"Old quarry", {copy}}, {phone, {copy, call}}, {" \t ", {}}};
+    std::vector<Record> records;
+    for (const Case& c : cases)
+        records.push_back(Record{"Mill pond", c.value});
+    auto screen = showRecords(storedTable("Contacts", {"Site", "Contact"}, records));
+    auto expectSheet = [&](const Case& c) {
+        SCOPED_TRACE(c.value);
+        tapRow(*screen, 1);
+        EXPECT_EQ(actionTitles(), c.actions);
+        if (c.actions.empty()) {
+            EXPECT_EQ(shownAlert(), nullptr);
+        } else {
+            expectSheetCopies(c.value);
+        }
+    };
+    expectSheet(cases[0]);
+    tapTool(*screen, Screen::kNextToolViewID);
+    expectSheet(cases[1]);
+    tapTool(*screen, Screen::kNextToolViewID);
+    expectSheet(cases[2]);
+    tapTool(*screen, Screen::kPreviousToolViewID);
+    expectSheet(cases[1]);
+}
+
 // The sheet's title puts a value of more than 32 characters (counted as the
 // platform counts them, not in bytes) on a line of its own; a value of only
 // blanks and tabs shows no sheet and its row is let go.
